Key sounds always ask the audio sink for a 50 ms buffer. That suits most desktops, but a slow or busy machine may need more to play without gaps, and there is no way to change it short of rebuilding. Let users set the length in whole milliseconds, from 20 to 500, through the OSTRELMD_SOUND_BUFFER_MS environment variable. Unset or unusable values must keep today's 50 ms.

shortenBuffering sets two properties on each added element that has both of them: buffer-time to 50'000 and latency-time to 10'000, both in microseconds. The buffer length is a compromise. The comment above the function explains why the desktop default of 200 ms is too long: keys would sound late. A short buffer has the opposite risk, because a machine that cannot refill it in time plays gaps. Since 50'000 is a literal, someone on such a machine cannot trade a little delay for clean sound.

An environment variable fits this best. The program already lets OSTRELMD_SOUNDS choose the folder of recordings, so a second variable with the same prefix follows an existing habit. A constructor argument or an entry in the settings would involve other files for something that few people will ever touch. I read the variable with std::getenv and parse it with std::from_chars, which ignores the locale and reports where parsing stopped. Staying with the standard library also matters because GStreamer is opened on demand and its functions are forwarded one by one, so a GStreamer function that is new to the program would probably need a forwarder as well.

The range follows from the neighbouring value. latency-time stays at 10 ms, so a buffer of 20 ms still holds two such periods, while anything shorter leaves the sink almost no margin. At the upper end, 500 ms is already well past the 200 ms that the comment calls late, so a larger number is more likely a mistake than a wish. I let a value outside the range fall back to 50 ms instead of clamping it, so that every unusable value has the same result. The fallback is silent, which matches how key sounds treat failures elsewhere.

With the variable set to 200, the sink gets a buffer-time of 50'000 today and will get 200'000. With 200ms, from_chars reads the number but stops before the letters, so the text is rejected and the result stays 50'000. An empty value, 10, -5 and a number too large for int also give 50'000. The bounds themselves are accepted: 20 gives 20'000 and 500 gives 500'000. The helper returns gint64, so the variable argument keeps the 64-bit width that the property needs without a cast at the call. The comment about casting has to say so.

The variable is read when an element with both properties is added, so a new value applies to sinks added after that and does not alter one already set up. A test should pin down the buffer-time of such an element with the variable unset, at 20 and 500, at 19 and 501, and with trailing text. It should also check that latency-time remains 10'000 in each case, and it should restore the environment afterwards.

@@ -12,7 +12,11 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
@@ -21,15 +25,37 @@
 // A block lasts 10 ms: at 44100 frames a second it holds 441.
 constexpr int blocksPerSecond = 100;
 
+// The sink's buffer in milliseconds. The shortest still holds two of the sink's 10 ms periods.
+constexpr int defaultBufferMs = 50;
+constexpr int minBufferMs = 20;
+constexpr int maxBufferMs = 500;
+
+// The sink's buffer in microseconds: $OSTRELMD_SOUND_BUFFER_MS when it is a whole number of
+// milliseconds within the bounds, else the default. A longer buffer helps a machine that cannot
+// refill the short one in time; the keys then sound later.
+gint64 bufferMicroseconds()
+{
+    int milliseconds = defaultBufferMs;
+    if (const char* value = std::getenv("OSTRELMD_SOUND_BUFFER_MS")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error == std::errc {} && end == textEnd && parsed >= minBufferMs && parsed <= maxBufferMs)
+            milliseconds = parsed;
+    }
+    return gint64(milliseconds) * 1000;
+}
+
 // The desktop sink buffers 200 ms ahead by default: keys would sound late. Any audio sink below
-// the chosen one gets a short buffer (in microseconds).
+// the chosen one gets the buffer chosen above instead.
 void shortenBuffering(GstBin*, GstBin*, GstElement* element, gpointer)
 {
     auto* type = G_OBJECT_GET_CLASS(element);
-    // g_object_set warns about a property the object lacks, so both are looked up first. The
-    // values are cast because variable arguments are not converted to the property's 64-bit type.
+    // g_object_set warns about a property the object lacks, so both are looked up first. Both
+    // values are gint64 because variable arguments are not converted to the property's 64-bit type.
     if (g_object_class_find_property(type, "buffer-time") && g_object_class_find_property(type, "latency-time"))
-        g_object_set(element, "buffer-time", gint64(50'000), "latency-time", gint64(10'000), nullptr);
+        g_object_set(element, "buffer-time", bufferMicroseconds(), "latency-time", gint64(10'000), nullptr);
 }
 
 GstBusSyncReply dropMessage(GstBus*, GstMessage*, gpointer)
